The beginning equity check misreads two situations. When days lie between the last filed period and the report being checked, the rows of those days count as a difference, so an untouched book gets a BEGIN error claiming that a row was deleted. And when a row was moved to a date after the filed period, the finding still says it was deleted. Judge the books at the close of the filed period, and label that figure correctly when days lie between. Warn about rows entered before the filing, changed since and now dated after the filed period, and mention that possibility when no row of the period explains the difference.

checkBegin takes the last filing before ctx_.periodBegin and compares two figures. One is beginningEquity() of a TLedraReport built from ctx_, and the other is endingEquity() of the filing. If they differ, it concludes that the books were altered after filing. That conclusion only holds if both figures describe the same moment, and nothing in the function ensures that they do.

LastFilingBefore returns the filing whose period ended latest before periodBegin, however long ago that was. If the period after it was never filed through this program, the beginning equity contains every row of the days between, and the filed figure contains none of them. Ordinary receipts and payments then look like tampering.

Take a filed period that ends on 03/31, is filed on 04/15 and closes with $500.00. Between April and June the committee nets another $200.00 and files nothing, and the report being checked starts on 07/01. Today beginning is $700.00, ending is $500.00, and the check goes on to report an error. If no row dated through 03/31 was modified after the filing, named stays false and the finding says that a row was deleted and should be entered again. Nothing was deleted, and the user has no way to satisfy the message.

This matters beyond the wording. The command-line check returns 1 when there is any error, and the report form treats a count of zero errors as its way through. A false BEGIN error therefore gets in the way of a correct report.

The simplest remedy would be to skip the check whenever the two periods are not adjacent. I reject that, because a row altered in the filed period after filing would then go unnoticed in exactly the case where the books are least tidy. The comparison is still meaningful as long as both sides refer to the close of the filed period.

So I compute the equity at that close. When the report starts on the day after the filed period, its own beginning equity is that figure, and I keep using ctx_ untouched. Otherwise I copy the context and set periodBegin to the day after the filed period, so that the same TLedraReport routine does the arithmetic. That is better than summing accounts here, which would duplicate the report's rules for what counts as equity.

The copied context also takes cycleStart from the filing. The filed period and the current one may belong to different cycles, and a cycle start later than the shifted periodBegin would make an inconsistent context. beginningEquity() probably builds its figure from spans around the cycle start, so using the start that the filing was computed with compares like with like. In the example above, the new figure is $500.00, it equals the filed one, and the function returns without a finding.

If the figures still differ after such a gap, the existing opening would be wrong, because the number is no longer the beginning equity the report prints. The message then calls it the equity at the close of the filed period and gives that date. For adjacent periods the sentence comes out exactly as it does now.

The second weakness is in the search for an explanation. The query selects rows with TRANSDATE before the end of the filed period and MODIFIED_DATE after filedAt. A row whose date was moved past that end changes the equity just as a deletion does, but the TRANSDATE condition excludes it, so the function falls through to the statement that a row was deleted.

Suppose row 12, a $150.00 receipt, is dated 03/30 when the report is filed on 04/15, and on 04/20 at 09:30 someone changes its date to 04/02. The report starting on 04/01 probably begins $150.00 lower than the filed ending. If no other row was touched, the present code gives one error without a reference and tells the user to enter the row again, which would put the same receipt into the books twice.

Such a row can be recognised by three facts: it is dated after the filed period, it was entered at or before the filing, and it was modified after it. TRANSTS holds the entry stamp, as checkPeriod already assumes. This is a suspicion and not proof, because a row entered early for the next period and corrected later matches as well. I therefore report each match as a warning, and its text asks about the earlier date instead of asserting it. The error count is not inflated by guesses.

I look for these rows whether or not the first query named anything. A harmless correction to one row of the filed period should not hide another row that was moved out of it. The error without a reference still appears when no row of the filed period was named, because the difference itself is certain. With no moved candidates it keeps its text; with some, it says that a row was deleted or moved and points to the warnings.

Two things are shared along the way. The day after the filed period is now needed by the adjacency test, the shifted context and both queries, so it is computed in one helper and the exclusive bounds cannot drift apart. The day and time of a change now print in two findings, so they get one formatter, and the existing row message reads as before.

Tests should pin the gap case with untouched books, which must give no BEGIN finding, and the same gap with an altered row in the filed period, which must still give an error naming that row. A re-dated row should give one warning with its reference and one error without. A real deletion between adjacent periods should still give the single error and its present wording. A gap that crosses a cycle start deserves its own case, since that is where the filed cycleStart matters.

@@ -41,6 +41,10 @@
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 QString day(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 QString money(Currency c) { return c.formattedPlain(); }
+// The day and time of a change: "04/20/2024 09:30".
+QString moment(const QDateTime& at) {
+    return day(at.date()) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm"));
+}
 
 // A text column a person left empty (the restore stores a required empty column as a marker).
 bool blank(const QString& text) {
@@ -92,7 +96,53 @@
     }
 
 private:
-    // Line 5b A against line 7 A of the filing this report follows.
+    // The first day after the filed period, the exclusive upper bound of its rows.
+    static QDate dayAfter(const FiledReport& filed) { return filed.periodEnd.addDays(1); }
+
+    // Whether days lie between the filed period and this report's. Their rows are in this report's
+    // beginning equity, but not in the filed ending equity.
+    bool skipsDaysAfter(const FiledReport& filed) const { return dayAfter(filed) < ctx_.periodBegin; }
+
+    // The equity at the close of the filed period, as the books give it now.
+    Currency equityAtCloseOf(const FiledReport& filed) const {
+        // A report that starts on the next day prints this very figure as its beginning equity.
+        if (!skipsDaysAfter(filed)) return TLedraReport(dm_, committee_, ctx_).beginningEquity();
+        // Otherwise it is the beginning equity of a report that would start on that next day. The
+        // cycle start is the filed one, since the two periods may lie in different cycles.
+        ReportContext next = ctx_;
+        next.cycleStart = filed.cycleStart;
+        next.periodBegin = dayAfter(filed);
+        return TLedraReport(dm_, committee_, next).beginningEquity();
+    }
+
+    // Rows that may have been moved out of the filed period: dated after it now, entered before the
+    // filing and changed since. The row does not tell its former date, so each is a warning to look
+    // at and not an error. Returns whether there was any.
+    bool warnOfMovedRows(const FiledReport& filed) {
+        Statement q(dm_, QStringLiteral("SELECT TRANSID, TRANSDATE, MODIFIED_DATE FROM TRANSACT "
+                                        "WHERE FILERID = :FILERID AND TRANSDATE >= :ENDDATE "
+                                        "AND TRANSTS <= :FILEDAT AND MODIFIED_DATE > :FILEDAT2 ORDER BY TRANSID"));
+        q.bind(QStringLiteral(":FILERID"), filerId_);
+        q.bind(QStringLiteral(":ENDDATE"), midnight(dayAfter(filed)));
+        q.bind(QStringLiteral(":FILEDAT"), filed.filedAt);
+        q.bind(QStringLiteral(":FILEDAT2"), filed.filedAt);
+        q.run();
+        bool any = false;
+        while (q.next()) {
+            any = true;
+            out_.append(rowFinding("BEGIN", FindingSeverity::Warning, q.integer(0),
+                                   QStringLiteral("The equity at the close of the report filed on %1 has changed since. "
+                                                  "This row, now dated %2, was entered before that filing and changed "
+                                                  "on %3. If it was dated %4 or earlier when the report was filed, "
+                                                  "correct its date, or amend that report.")
+                                       .arg(day(filed.filedAt.date()), day(q.value(1).toDate()),
+                                            moment(q.value(2).toDateTime()), day(filed.periodEnd))));
+        }
+        return any;
+    }
+
+    // Line 7 A of the filing this report follows against the same equity from the books as they
+    // stand now; for a report that starts on the next day, that is its line 5b A.
     void checkBegin() {
         // An independent-expenditure filer prints no summary, so it has no beginning equity to
         // compare.
@@ -100,43 +150,55 @@
         // Without an earlier filing there is nothing to compare against.
         const std::optional<FiledReport> last = LastFilingBefore(dm_, filerId_, ctx_.periodBegin);
         if (!last) return;
-        // The report's own figure, as it would print.
-        const Currency beginning = TLedraReport(dm_, committee_, ctx_).beginningEquity();
+        // Both figures are of the same moment, the close of the filed period.
+        const Currency equity = equityAtCloseOf(*last);
         const Currency ending = last->endingEquity();
-        if (beginning == ending) return;
+        if (equity == ending) return;
         const QString filedOn = day(last->filedAt.date());
+        // With days between the periods the figure is not the beginning equity this report prints,
+        // so the message gives its date instead.
+        const QString figure =
+            skipsDaysAfter(*last)
+                ? QStringLiteral("Equity %1 at the close of %2").arg(money(equity), day(last->periodEnd))
+                : QStringLiteral("Beginning equity %1").arg(money(equity));
         const QString message =
-            QStringLiteral("Beginning equity %1 differs from the ending equity %2 of the report filed on %3 "
-                           "(receipt %4). A row dated before %3 was added, changed or deleted after filing.")
-                .arg(money(beginning), money(ending), filedOn, last->receipt);
-        // The rows that can explain the gap: dated up to the filed report's last day, yet modified
-        // after it was filed.
+            figure + QStringLiteral(" differs from the ending equity %1 of the report filed on %2 "
+                                    "(receipt %3). A row dated before %2 was added, changed or deleted after filing.")
+                         .arg(money(ending), filedOn, last->receipt);
+        // The rows of the filed period that can explain the difference: dated up to its last day,
+        // yet modified after it was filed. Rows moved to a later date are looked for below.
         Statement q(dm_, QStringLiteral("SELECT TRANSID, TRANSDATE, MODIFIED_DATE FROM TRANSACT "
                                         "WHERE FILERID = :FILERID AND TRANSDATE < :ENDDATE "
                                         "AND MODIFIED_DATE > :FILEDAT ORDER BY TRANSID"));
         q.bind(QStringLiteral(":FILERID"), filerId_);
-        q.bind(QStringLiteral(":ENDDATE"), midnight(last->periodEnd.addDays(1)));
+        q.bind(QStringLiteral(":ENDDATE"), midnight(dayAfter(*last)));
         q.bind(QStringLiteral(":FILEDAT"), last->filedAt);
         q.run();
         // Tells whether any row was found; without one the finding refers to nothing.
         bool named = false;
         while (q.next()) {
             named = true;
-            const QDateTime changed = q.value(2).toDateTime();
             // Each such row gets its own error: the shared message plus its date and the day and
             // time it was changed.
             out_.append(rowFinding("BEGIN", FindingSeverity::Error, q.integer(0),
-                                   message + QStringLiteral(" This row, dated %1, was entered or changed on %2 %3: "
-                                                            "check it, or amend the report filed on %4.")
-                                                 .arg(day(q.value(1).toDate()), day(changed.date()),
-                                                      changed.time().toString(QStringLiteral("HH:mm")), filedOn)));
-        }
-        // A deleted row leaves nothing to name.
-        if (!named)
-            out_.append(finding("BEGIN", FindingSeverity::Error, ReportFinding::Reference::None, 0,
-                                message + QStringLiteral(" No row of that time is left to show: a row was deleted. "
-                                                         "Enter it again, or amend the report filed on %1.")
-                                              .arg(filedOn)));
+                                   message + QStringLiteral(" This row, dated %1, was entered or changed on %2: "
+                                                            "check it, or amend the report filed on %3.")
+                                                 .arg(day(q.value(1).toDate()), moment(q.value(2).toDateTime()),
+                                                      filedOn)));
+        }
+        // Asked even when a row was named above: that row may not be the whole cause.
+        const bool moved = warnOfMovedRows(*last);
+        if (named) return;
+        // A deleted row leaves nothing to name. When some row may have been moved instead, the
+        // finding leaves both causes open and points to the warnings.
+        const QString cause =
+            moved ? QStringLiteral(" No row still dated in the filed period was entered or changed after filing: a row "
+                                   "was deleted, or moved to a later date. Check the rows of the BEGIN warnings, enter "
+                                   "a deleted row again, or amend the report filed on %1.")
+                  : QStringLiteral(" No row of that time is left to show: a row was deleted. "
+                                   "Enter it again, or amend the report filed on %1.");
+        out_.append(finding("BEGIN", FindingSeverity::Error, ReportFinding::Reference::None, 0,
+                            message + cause.arg(filedOn)));
     }
 
     // The caps of the report's cycle.
